When stbir_resize cannot do its work, for example because it gets no working memory, a shrunken thumbnail comes out entirely black, and nothing tells the caller. This concerns the standard screen at 1/2 and 1/4, and the pictures of another size that do not fit at 1x. A file manager may keep that black picture for a long time. A shrunken thumbnail should still show the screen in that situation, at the same dimensions and with each pixel still averaged in linear light. Thumbnails should stay exactly as they are whenever the resizer succeeds.

Two places shrink a picture. In other_size_thumbnail, a framed picture that does not fit at 1x is rendered into full and resized into out. In make_thumbnail, when l.divide is not 1, the composed out is resized into small. Both call stbir_resize with the same settings: 8-bit data, three channels, box filters and the sRGB colour space. Both ignore what the call returns.

That return value matters. The library returns 1 on success and 0 on failure, and the realistic failure here is that it cannot allocate its working buffers. The destination has just been sized with rgb.resize, which fills it with zeros. If the call fails, the function therefore returns an image with correct dimensions and every byte 0, which is a valid, completely black picture. The callers receive a plain rgb_image, so they cannot tell it from the thumbnail of a black screen, and the thumbnail command passes the picture straight to the PNG encoder.

One way out is to report the failure. The return type has no room for an error, and changing it would affect the thumbnail command, the benchmark and the tests. Throwing std::bad_alloc would fit how the vectors already behave, but the user would then get no thumbnail, although both images are already in memory and nothing more is needed to compute the result. I prefer to finish the job without the library in that case.

The fallback has to do what the thumbnail promises: each pixel is the average of the area it covers, in linear light. Picking the middle pixel of each area would be shorter, but at 1/4 it would discard fifteen pixels out of sixteen, and thin lines would vanish. Averaging the 8-bit codes would be simple too, but it darkens dithered areas, which are common in Spectrum pictures. So average_areas converts levels to light through a table of 256 doubles on the stack, sums the light, and converts back in light_to_level. It allocates nothing, which is essential when the cause is a lack of memory.

I also considered dropping stbir_resize and always using the new loop. The two should agree closely, but rounding could differ by one level in some pixels, and today's output should stay as it is. The library therefore remains the first choice, called with the same arguments, and the loop runs only when the call returns 0. Since both shrinking places need the same check, I put the call and its fallback in one function, shrink_image, rather than writing the test twice. Each caller then only decides the target dimensions.

Take the standard screen at 1/2, and a 2x2 block with one white pixel and three black ones. If the resize fails today, the thumbnail pixel is 0, 0, 0, like all the others. With the fallback the light averages to 0.25, which converts back to level 137 in each channel. A block with two white and two black pixels gives 0.5 and level 188, where averaging the codes would give about 128. A block of one colour gets its own level back, so flat areas and the frame keep their colours.

The other path needs fractional areas. Suppose a framed picture is 576x432 and size is 128. The factor is 0, so the picture is shrunk to 128 wide, and the height is (128 * 432 + 288) / 576, which is 96 in integer arithmetic. Each thumbnail pixel then covers 4.5 source pixels in each direction. Along the first row, the first pixel takes source pixels 0 to 3 whole and half of pixel 4. Today a failed resize gives 128x96 pixels of black here; with the fallback it gives the weighted averages.

I keep those weights in integers to avoid edge errors. Horizontally, positions are measured in units of one source pixel divided by to.width, so source pixel i spans from i * to.width to (i + 1) * to.width, and thumbnail pixel x spans from x * from.width to (x + 1) * from.width. In the example the first four pixels weigh 128 each and the fifth weighs 64, which adds up to 576. The vertical direction works the same way, so the weights of every thumbnail pixel sum to from.width * from.height, and one division by that area normalises them.

The bounds follow from the same units. The last thumbnail pixel ends exactly at from.width * to.width, so i stops at from.width - 1, and the rows behave likewise. The products stay small for int: even 4096 times a source a few thousand pixels wide is in the low tens of millions. The std::max(1, ...) on the shorter side stays, so a very long strip still gets at least one row or column, and the loop never divides by a zero dimension there.

Speed is a minor concern. The loop converts each output channel with std::pow and visits a source pixel at most a few times, when it straddles a boundary. It is probably slower than the library, but it only runs when the alternative is a black picture. The normal path gains only a comparison of the return value. The new code needs cmath for std::pow and std::lround, and no header changes, because the helpers stay in the anonymous namespace.

The existing tests of sizes and averages should continue to pin the successful path, since the arguments of the resize keep their values. The fallback is harder to reach from a test, because it requires the library's allocation to fail; a build that makes its allocator return null could do that. Such a test should check that the dimensions are unchanged, that a uniform screen keeps its colour, that one white pixel in a 2x2 block gives 137, and that a fractional shrink differs from the library's result by at most a level or so.

@@ -1,6 +1,7 @@
 #include "thumbnail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <stb_image_resize.h>
 
@@ -11,6 +12,58 @@
 namespace {
 
 constexpr int screen_width = 256, screen_height = 192;
+
+// Linear light 0..1 as an 8-bit sRGB level.
+unsigned char light_to_level(double light)
+{
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return (unsigned char)std::lround(v * 255);
+}
+
+// Fills TO with FROM shrunk to its size, each pixel the average of the area
+// it covers in linear light. Allocates nothing. Positions are in 1/to.width
+// of a source pixel across and 1/to.height down, so the parts are whole.
+void average_areas(const rgb_image &from, rgb_image &to)
+{
+    double light[256];
+    for (int v = 0; v < 256; v++)
+        light[v] = v <= 10 ? v / 255.0 / 12.92 : std::pow((v / 255.0 + 0.055) / 1.055, 2.4);
+    const double area = (double)from.width * from.height;
+    unsigned char *p = to.rgb.data();
+    for (int y = 0; y < to.height; y++) {
+        const int top = y * from.height, bottom = top + from.height;
+        for (int x = 0; x < to.width; x++) {
+            const int left = x * from.width, right = left + from.width;
+            double sum[3] = {};
+            for (int j = top / to.height; j * to.height < bottom; j++) {
+                const int rows = std::min((j + 1) * to.height, bottom) - std::max(j * to.height, top);
+                for (int i = left / to.width; i * to.width < right; i++) {
+                    const int columns = std::min((i + 1) * to.width, right) - std::max(i * to.width, left);
+                    const unsigned char *q = &from.rgb[((size_t)j * from.width + i) * 3];
+                    for (int c = 0; c < 3; c++)
+                        sum[c] += (double)rows * columns * light[q[c]];
+                }
+            }
+            for (int c = 0; c < 3; c++)
+                *p++ = light_to_level(sum[c] / area);
+        }
+    }
+}
+
+// FROM shrunk to WIDTH x HEIGHT by area averaging in linear light; done
+// here when the resizer fails (it has no memory to work in).
+rgb_image shrink_image(const rgb_image &from, int width, int height)
+{
+    rgb_image to;
+    to.width = width;
+    to.height = height;
+    to.rgb.resize((size_t)width * height * 3);
+    if (!stbir_resize(from.rgb.data(), from.width, from.height, from.width * 3, to.rgb.data(), width, height,
+                      width * 3, STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                      STBIR_FILTER_BOX, STBIR_FILTER_BOX, STBIR_COLORSPACE_SRGB, nullptr))
+        average_areas(from, to);
+    return to;
+}
 
 // A mode whose picture is not 256x192 (hi-res, a border screen, chr$ of
 // another size): in the border the render adds (none for a screen with its
@@ -28,15 +81,9 @@
         o.scale = factor;
         return render_screen(s, o);
     }
-    const rgb_image full = render_screen(s, o);
-    rgb_image out;
-    out.width = w >= h ? size : std::max(1, (size * w + h / 2) / h);
-    out.height = w >= h ? std::max(1, (size * h + w / 2) / w) : size;
-    out.rgb.resize((size_t)out.width * out.height * 3);
-    stbir_resize(full.rgb.data(), full.width, full.height, full.width * 3, out.rgb.data(), out.width, out.height,
-                 out.width * 3, STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                 STBIR_FILTER_BOX, STBIR_FILTER_BOX, STBIR_COLORSPACE_SRGB, nullptr);
-    return out;
+    const int width = w >= h ? size : std::max(1, (size * w + h / 2) / h);
+    const int height = w >= h ? std::max(1, (size * h + w / 2) / w) : size;
+    return shrink_image(render_screen(s, o), width, height);
 }
 
 } // namespace
@@ -91,14 +138,7 @@
         return out;
 
     // Smaller than the screen: each pixel the average of its block.
-    rgb_image small;
-    small.width = l.width;
-    small.height = l.height;
-    small.rgb.resize((size_t)small.width * small.height * 3);
-    stbir_resize(out.rgb.data(), out.width, out.height, out.width * 3, small.rgb.data(), small.width, small.height,
-                 small.width * 3, STBIR_TYPE_UINT8, 3, STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
-                 STBIR_FILTER_BOX, STBIR_FILTER_BOX, STBIR_COLORSPACE_SRGB, nullptr);
-    return small;
+    return shrink_image(out, l.width, l.height);
 }
 
 } // namespace vkc
